On a narrow, tall picture area, or with very long scores, the standings board chooses its type from the height alone. The title "Spielstand" is then cut off, the scores run past the right edge, and the bars shrink to nothing, so the room cannot read the ranking. The type should become smaller there until the title and the lines fit the board's width and the longest bar has at least an eighth of it, as far as type can shrink. Line heights and vertical positions should stay as they are, and boards that are already wide enough should look exactly as today.

`Arrange` derives everything from `lineHeight`, and `lineHeight` comes from two heights: the board's height divided among the lines, and an eighth of the screen's height. The font is seven tenths of that in pixels, and `gap` is a quarter of it. The board's width enters only afterwards, when `margin` is taken and the leftover becomes `barRoom`. At no point does the width have a say in how large the type is.

The leftover is clamped with `std::max(0, ...)`, which hides the problem. When place, letter, gaps and score already need more than the board offers, `barRoom` becomes 0, and every bar is empty. The score rectangle still starts at `barLeft + barWidth + gap` and keeps its full `scoreWidth`, so it extends beyond the right margin and possibly beyond the widget. The title has the same weakness: its rectangle is limited to the board's width minus two margins, but the text that goes into it is never measured.

Take a board of 400 by 800 on a screen of 1920 by 1080, with four groups whose scores have at most two digits, the best being 48. The height allows 139 per line and the screen 135, so `lineHeight` is 135, the font 94 pixels and `gap` 33. With the usual Arial bold widths, "10." takes about 131 pixels, "W" about 89 and the score about 105. That puts `barLeft` near 306 and the leftover near minus 64, so `barRoom` is 0. The leader with 48 and a group with 12 both get an empty bar, and their scores span roughly 339 to 444 on a board that ends at 400. "Spielstand" needs about 475 pixels where the title rectangle has 360.

The obvious remedy is to let the width limit `lineHeight` as well. I decide against that. The contract of `Arrange` says that each line is as high as the board allows, up to an eighth of the screen's height, and a caller may rely on it. Lower lines would also leave the bottom of a tall board empty. So the line height, the title rectangle and the tops of the lines stay as they are, and only the type and the horizontal columns adapt.

The second alternative is to scale or elide each text when it is painted. `Layout` carries a single font, so the title, letters and scores would each need their own treatment, and a shrunken score would not give the bars any room back. Choosing one font for the whole board keeps the lines consistent, and the painting code can go on using the layout's font and rectangles without knowing that anything was adjusted.

I therefore move the measuring into a helper, `MeasureColumns`, which takes a type height and returns a `Columns` value with the font, the gap, the column positions and widths, the title width and the bar room. It uses the present formulas, seven tenths for the font and a quarter for the gap, only applied to the type height instead of directly to `lineHeight`. When the type height equals `lineHeight`, every number comes out as it does now. The bar room in `Columns` stays unclamped, because the check needs to see a shortfall as such.

`Fits` states the requirement in one place. The title must be no wider than the board minus its two margins, and the bar room must be at least an eighth of the board's width. I want a minimum for the bar and not merely a non-negative leftover, because a longest bar a few pixels wide cannot show any proportion. An eighth is modest enough that ordinary landscape boards should stay clear of it.

`FitColumns` tries the full line height first and returns at once when it fits, which is the normal case and costs one measurement. Otherwise it halves the range between 1 and `lineHeight`. Stepping down one pixel at a time would also work, but it builds a font and its metrics for each step, and this runs whenever the layout is computed. Halving needs about seven measurements for a line height of 135.

Text widths need not grow perfectly evenly with the pixel size, because hinting can round individual sizes. The search does not depend on that for correctness: it keeps only columns that `Fits` has accepted, or those of type height 1 when it accepts none. At worst it settles on a size slightly below the largest possible one, which nobody can see.

For the narrow example the search ends just under a type height of 100, with a font of about 68 or 69 pixels and a gap of 24. The title then needs about 349 pixels at most and fits into 360. The bar room comes to at least 50 pixels, so the leader's bar is visible and the group with 12 gets a quarter of it. The score column of the leader ends at 380, which is the right margin, because the bar room is defined as what remains before it.

A board of 1200 by 800 on the same screen with the same scores is the counterexample. There `lineHeight` is again 135 and the font 94, the title's 475 pixels fit into 1080, and the bar room is about 656 against the required 150. The first measurement is accepted, so the font and all rectangles are the same as now.

Two edge cases need care. Without any entries there are no lines, so only the title should decide; otherwise a missing bar would shrink a title that fits. And on a board so narrow that even type height 1 does not fit, the bar room may still be negative, so `Arrange` keeps the clamp to 0 before it computes bar widths. Such a board remains unreadable, but its layout stays valid.

The reservation of one common score width must survive the move. The present loop remembers the widest text and measures it again; in the helper a running maximum of the drawn widths does the same job with less code. Since the widths depend on the font, it has to be taken for each size that is tried. The loop in `Arrange` then only finds the best score, and the 64-bit share of `barRoom` stays as it is.

A test can work on `Arrange` alone, since it needs no widget. For the narrow board it should pin that each score rectangle ends within the board, that the best bar is at least 50 pixels wide, that the title measured in the layout's font fits its rectangle, and that the lines are still 135 high. For a wide board it should pin a font size of seven tenths of the line height. An empty list on a narrow board is worth a case too, checking that the title fits there. The assertions should compare against measured metrics and not against fixed pixel widths, because the installed fonts may differ.

@@ -1,8 +1,10 @@
 /*
  * Draws the ranking as bars over the whole parent widget until a key or mouse button is pressed
- * and released. refresh takes the order from Standings and lets Arrange compute the rectangles
- * into m_layout; paintEvent draws from that alone, so a changed score appears only after another
- * refresh. Keys arrive through takeKey, mouse clicks through the widget's own events.
+ * and released. refresh takes the order from Standings and lets Arrange compute the font and the
+ * rectangles into m_layout; paintEvent draws from that alone, so a changed score appears only
+ * after another refresh. The height of the board sets the size of the type, and a board too narrow
+ * for it gets smaller type. Keys arrive through takeKey, mouse clicks through the widget's own
+ * events.
  */
 #include "scoring/StandingsBoard.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,91 @@
 const QColor OtherBar(90, 150, 255);
 const QString Title = QStringLiteral("Spielstand");
 
+// The longest bar gets at least the board's width divided by this, or the type becomes smaller.
+constexpr int LeastBarDivisor = 8;
+
+// The font of one type size and the columns that a line has with it.
+struct Columns {
+    QFont font;
+    int titleWidth = 0;
+    int gap = 0;
+    int placeWidth = 0;
+    int letterLeft = 0;
+    int letterWidth = 0;
+    int barLeft = 0;
+    int barRoom = 0; // negative when the texts alone are too wide for the board
+    int scoreWidth = 0;
+};
+
+// The space kept free at the left and at the right edge.
+int Margin(int boardWidth)
+{
+    return boardWidth / 20;
+}
+
+// The columns for type that suits lines of the given height; the lines themselves may be higher.
+Columns MeasureColumns(int typeHeight, int boardWidth, const std::vector<Standings::Entry>& entries)
+{
+    Columns columns;
+    columns.font = legacyFont(QStringLiteral("Arial"), std::max(1, typeHeight * 7 / 10), true);
+    const QFontMetrics metrics(columns.font);
+    columns.titleWidth = metrics.horizontalAdvance(Title);
+    columns.gap = std::max(1, typeHeight / 4);
+    columns.placeWidth = metrics.horizontalAdvance(QStringLiteral("10."));
+    columns.letterWidth = metrics.horizontalAdvance(QLatin1Char('W'));
+    // Compares drawn widths, not values. All lines reserve the same score width, so the longest
+    // bar still leaves room for its number.
+    columns.scoreWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (const Standings::Entry& entry : entries)
+        columns.scoreWidth = std::max(columns.scoreWidth,
+                                      metrics.horizontalAdvance(QString::number(entry.score)));
+
+    const int margin = Margin(boardWidth);
+    columns.letterLeft = margin + columns.placeWidth + columns.gap;
+    columns.barLeft = columns.letterLeft + columns.letterWidth + columns.gap;
+    columns.barRoom = boardWidth - margin - columns.scoreWidth - columns.gap - columns.barLeft;
+    return columns;
+}
+
+// Whether the title and, when there are lines, their texts and a visible bar fit the width.
+bool Fits(const Columns& columns, int boardWidth, bool hasLines)
+{
+    if (columns.titleWidth > boardWidth - 2 * Margin(boardWidth))
+        return false;
+    return !hasLines || columns.barRoom >= boardWidth / LeastBarDivisor;
+}
+
+// The columns for type as large as the line height allows, or smaller where the board is too
+// narrow for that. When no size fits, the smallest is taken.
+Columns FitColumns(int lineHeight, int boardWidth, const std::vector<Standings::Entry>& entries)
+{
+    const bool hasLines = !entries.empty();
+    const Columns full = MeasureColumns(lineHeight, boardWidth, entries);
+    if (Fits(full, boardWidth, hasLines))
+        return full;
+    // Halves the range between a height that is taken and one that is too large.
+    int taken = 1;
+    int tooLarge = lineHeight;
+    Columns columns = MeasureColumns(taken, boardWidth, entries);
+    while (tooLarge - taken > 1) {
+        const int middle = taken + (tooLarge - taken) / 2;
+        const Columns tried = MeasureColumns(middle, boardWidth, entries);
+        if (Fits(tried, boardWidth, hasLines)) {
+            taken = middle;
+            columns = tried;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Works only on its arguments, so a layout can be computed without a widget. Place, letter, bar
 // and score follow each other from left to right, and the bars get the width that the texts leave
-// over.
+// over. The heights alone decide how high the lines are; a narrow board changes only the type and
+// the columns.
 StandingsBoard::Layout StandingsBoard::Arrange(QSize board, QSize screen,
                                                const std::vector<Standings::Entry>& entries)
 {
@@ -39,35 +122,24 @@
     // board 600 high, a screen 1080 high and four groups, byBoard is 104 and the cap 135, so lines
     // are 104 high. The lower limit of 1 keeps the font size valid on a tiny board.
     const int lineHeight = std::max(1, std::min(byBoard, screen.height() / 8));
-    layout.font = legacyFont(QStringLiteral("Arial"), std::max(1, lineHeight * 7 / 10), true);
-    const QFontMetrics metrics(layout.font);
-
-    const int margin = board.width() / 20;
-    const int gap = std::max(1, lineHeight / 4);
+    const Columns columns = FitColumns(lineHeight, board.width(), entries);
+    layout.font = columns.font;
+
+    const int margin = Margin(board.width());
     layout.title = QRect(margin, lineHeight / 4, board.width() - 2 * margin, lineHeight);
 
     int best = 0;
-    QString widestScore = QStringLiteral("0");
-    for (const Standings::Entry& entry : entries) {
+    for (const Standings::Entry& entry : entries)
         best = std::max(best, entry.score);
-        const QString text = QString::number(entry.score);
-        // Compares drawn widths, not values. All lines reserve the same score width, so the
-        // longest bar still leaves room for its number.
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widestScore))
-            widestScore = text;
-    }
-    const int placeWidth = metrics.horizontalAdvance(QStringLiteral("10."));
-    const int letterWidth = metrics.horizontalAdvance(QLatin1Char('W'));
-    const int scoreWidth = metrics.horizontalAdvance(widestScore);
-    const int barLeft = margin + placeWidth + gap + letterWidth + gap;
-    const int barRoom = std::max(0, board.width() - margin - scoreWidth - gap - barLeft);
+    // Below 0 only on a board too narrow for even the smallest type.
+    const int barRoom = std::max(0, columns.barRoom);
 
     // QRect's bottom() is the last row inside the rectangle, hence the + 1.
     int top = layout.title.bottom() + 1 + lineHeight / 2;
     for (const Standings::Entry& entry : entries) {
         Line line{entry, {}, {}, {}, {}};
-        line.place = QRect(margin, top, placeWidth, lineHeight);
-        line.letter = QRect(margin + placeWidth + gap, top, letterWidth, lineHeight);
+        line.place = QRect(margin, top, columns.placeWidth, lineHeight);
+        line.letter = QRect(columns.letterLeft, top, columns.letterWidth, lineHeight);
         // The best score fills barRoom and the others take their share: with 400 pixels and a best
         // of 48, a score of 12 gets 100. The product is formed in 64 bits because large scores
         // would overflow an int. When no score is above 0, nothing is divided and the bars are
@@ -76,8 +148,9 @@
             best > 0 && entry.score > 0
                 ? static_cast<int>(static_cast<long long>(barRoom) * entry.score / best)
                 : 0;
-        line.bar = QRect(barLeft, top + lineHeight / 5, barWidth, lineHeight * 3 / 5);
-        line.score = QRect(barLeft + barWidth + gap, top, scoreWidth, lineHeight);
+        line.bar = QRect(columns.barLeft, top + lineHeight / 5, barWidth, lineHeight * 3 / 5);
+        line.score = QRect(columns.barLeft + barWidth + columns.gap, top, columns.scoreWidth,
+                           lineHeight);
         layout.lines.push_back(line);
         top += lineHeight;
     }
